The task dialog tests mostly check dialogs with command links. With plain buttons, one of the three captions is clicked, and it answers 101, the same number as OK. Escape and the dialog that insists on an answer are tried with command links alone. The standard Cancel button is not clicked, and the only radio position expected is the preselected first one.

Please cover these cases: each plain button's own answer, Escape and the insisting dialog in both looks, Cancel, and each radio choice. Callers act on these numbers, so a wrong one should fail a test.

The tests here open real dialogs and compare the numbers that come back, so their worth depends on which numbers they ask for. At present Question takes one parameter, cancellable, and always sets commandLinks to true. Any test that wants ordinary push buttons has to override that field by hand, and only PlainButtonsAndOkCancelKeepTheirResults does so.

That test clicks one caption, "Не сохранять", and expects 101. The choice is unlucky, because kTaskDialogOk is also 101. A dialog that answered every plain button with its generic confirming result would return 101 for this caption and pass, although the first caption should give 100 and the third 102. The existing check therefore cannot tell numbering by position from a constant.

The radio choice has the same weakness. The test fills radioButtons with "a" and "b", presses OK without touching either, and expects radioIndex 0. An implementation that always reported 0 would satisfy that. Nothing in this test selects another choice, so the connection between the user's click and the returned position is not exercised there.

The two tests about dismissal both build their request with Question, so they always see command links. TaskDialogRequest promises that a dialog with cancellable set to false has no close box and ignores Escape, and it does not tie that promise to one look. The two looks probably share one dialog class in the implementation, but the buttons are likely built along separate paths, so I want both looks checked.

I give Question a second parameter, commandLinks, with a default of true. The existing calls with one argument keep building the same request, and a test that wants plain buttons says so when it builds the request. The alternative is to repeat the assignment to commandLinks after each call, which is longer and easy to forget inside a loop over both looks.

Clicking needs a method that works for either look. The non-cancellable test looks up QCommandLinkButton children and clicks the second one, which finds nothing when the buttons are plain. QCommandLinkButton derives from QPushButton, so a single search over QPushButton with a comparison of text() serves both. I put that into ClickCaptioned. Searching by caption also avoids relying on the order of plain buttons, which a button box is free to arrange by platform.

ClickCaptioned reports a failure with the caption when no button matches. Today the plain-button loop simply clicks nothing in that case. OnModal would then complain that the dialog is still open and close it, so the test fails either way, but the message does not say which button was missing. With three captions being tried in turn, naming the missing one is worth a line.

The standard buttons get a similar helper, ClickStandard, because OK is now pressed in two tests and Cancel in one. It keeps both assertions that guard the OK click today: the QDialogButtonBox must exist and must hold the requested button. ASSERT_NE returns from the helper when it fails. The dialog then stays open, and OnModal closes it afterwards, so a failing run does not hang.

For Escape and for the insisting dialog I keep the present steps but store them in a named lambda, then hand that lambda to OnModal once for each look. This leaves the order of the steps in the non-cancellable test as it is: Escape, reject() and close() come first, and only then the click on the second button. Writing a separate plain-button test would duplicate the whole sequence and let the two copies drift apart. SCOPED_TRACE states which look was on screen when a check fails.

Take the first caption, "Сохранить", in the plain look. Under the present lines it is never clicked there, so an answer of 101 instead of 100 goes unnoticed. With the loop over request.buttons, i is 0, the helper clicks that caption and the test expects 100. For i equal to 1 the expectation is 101 as before, and for i equal to 2 it is 102.

For the radio buttons, take three choices "a", "b" and "c" and a click on "b" followed by OK. The present code has no such input, and its only expected position is 0. The new test expects result 101 and radioIndex 1. It goes through all three positions, and it compares the captions with request.radioButtons first, so that a position is known to mean the choice the caller put there. Clicking "a", which is already selected, must leave it selected and give 0.

The plain-button loop also expects radioIndex to be -1, because that request has no radio buttons and TaskDialogAnswer documents -1 for none. This separates "nothing to choose" from "the first one was chosen", which a caller might otherwise confuse. I do not check radioIndex after Cancel, since the interface does not say what it holds then.

The Cancel case reuses the request with no captions of its own, for which the interface promises OK and Cancel. Clicking Cancel must give kTaskDialogCancel, which is 0. I still have to rely on Cancel being a standard button of the same QDialogButtonBox in which OK is found. That is very probably so, and ClickStandard says clearly if it is not.

Each dialog can be answered once, so every position and every look opens its own dialog. The lambdas that capture request by reference are safe, because they run while TaskDialog is blocking and request is still alive. The only new header needed is QRadioButton. The opening comment and the comment above Question also have to mention the plain look, since they would otherwise describe a narrower set of cases than the tests cover.

@@ -1,5 +1,5 @@
-// The task dialog of the widget user interaction: command links and a dialog that
-// insists on an answer.
+// The task dialog of the widget user interaction: command links and plain buttons, the
+// standard buttons, the radio choice, and a dialog that insists on an answer.
 #include <QApplication>
 #include <QCommandLinkButton>
 #include <QDialog>
@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -25,19 +26,41 @@
 // Runs real task dialogs and message boxes and checks what they answer and which window they
 // belong to. Opening a dialog blocks until it is closed, so a test first hands OnModal the steps
 // to take once the dialog is up and then opens it; the result returns through the blocking call.
-// The request built here has three buttons, whose answers count from 100 by position. The last
-// test follows the owner scopes, which nest and decide the parent of the next dialog.
-TaskDialogRequest Question(bool cancellable)
+// The request built here has three buttons, as command links or as plain ones, whose answers
+// count from 100 by position in either look. The last test follows the owner scopes, which nest
+// and decide the parent of the next dialog.
+TaskDialogRequest Question(bool cancellable, bool commandLinks = true)
 {
     TaskDialogRequest request;
     request.title = "Zorvan";
     request.instruction = QString::fromUtf8("Объект изменён");
     request.buttons = {QString::fromUtf8("Сохранить"), QString::fromUtf8("Не сохранять"),
         QString::fromUtf8("Продолжить работу с a.zorvan")};
-    request.commandLinks = true;
+    request.commandLinks = commandLinks;
     request.cancellable = cancellable;
     request.icon = MessageKind::Warning;
     return request;
+}
+
+// Clicks the button with this caption. A command link is a QPushButton too, so the search
+// serves both looks.
+void ClickCaptioned(QDialog* dialog, const QString& caption)
+{
+    for (auto* button : dialog->findChildren<QPushButton*>())
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+}
+
+// Clicks a standard button of a dialog that has no captions of its own.
+void ClickStandard(QDialog* dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->button(which), nullptr);
+    box->button(which)->click();
 }
 
 TEST(TaskDialog, CommandLinksAnswerWithTheirPosition)
@@ -67,21 +90,25 @@
 TEST(TaskDialog, CancellableOneAnswersZeroOnEscape)
 {
     WidgetUserInteraction ui;
-    OnModal([](QDialog* dialog) {
+    const auto pressEscape = [](QDialog* dialog) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Sent straight to the dialog, so the outcome does not depend on which widget has the
         // focus.
         QApplication::sendEvent(dialog, &escape);
-    });
-    EXPECT_EQ(ui.TaskDialog(Question(true)).result, kTaskDialogCancel);
+    };
+    for (const bool commandLinks : {true, false}) {
+        SCOPED_TRACE(commandLinks ? "command links" : "plain buttons");
+        OnModal(pressEscape);
+        EXPECT_EQ(ui.TaskDialog(Question(true, commandLinks)).result, kTaskDialogCancel);
+    }
 }
 
 TEST(TaskDialog, NonCancellableOneWaitsForAButton)
 {
     WidgetUserInteraction ui;
-    OnModal([](QDialog* dialog) {
+    const auto insist = [](QDialog* dialog) {
         // Escape, reject() and close() are tried in turn, and the dialog must survive all three.
-        // Only then is the second link clicked, which gives 101.
+        // Only then is the second button clicked, which gives 101.
         EXPECT_FALSE(dialog->windowFlags() & Qt::WindowCloseButtonHint);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(dialog, &escape);
@@ -89,41 +116,68 @@
         // close() returns false when the dialog refuses the close event.
         EXPECT_FALSE(dialog->close());
         EXPECT_TRUE(dialog->isVisible());
-        const auto links = dialog->findChildren<QCommandLinkButton*>();
-        if (links.size() > 1)
-            links[1]->click();
-    });
-    EXPECT_EQ(ui.TaskDialog(Question(false)).result, 101);
+        ClickCaptioned(dialog, Question(false).buttons.at(1));
+    };
+    for (const bool commandLinks : {true, false}) {
+        SCOPED_TRACE(commandLinks ? "command links" : "plain buttons");
+        OnModal(insist);
+        EXPECT_EQ(ui.TaskDialog(Question(false, commandLinks)).result, 101);
+    }
 }
 
 TEST(TaskDialog, PlainButtonsAndOkCancelKeepTheirResults)
 {
     WidgetUserInteraction ui;
-    TaskDialogRequest request = Question(true);
-    // The appearance changes but not the numbering: the second caption still answers 101.
-    request.commandLinks = false;
-    OnModal([](QDialog* dialog) {
-        EXPECT_TRUE(dialog->findChildren<QCommandLinkButton*>().isEmpty());
-        for (auto* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QString::fromUtf8("Не сохранять"))
-                button->click();
-    });
-    EXPECT_EQ(ui.TaskDialog(request).result, 101);
+    TaskDialogRequest request = Question(true, false);
+    // The appearance changes but not the numbering: the captions still answer 100, 101 and 102.
+    // The second alone would not show it, since its 101 is also kTaskDialogOk.
+    for (int i = 0; i < request.buttons.size(); ++i) {
+        OnModal([&request, i](QDialog* dialog) {
+            EXPECT_TRUE(dialog->findChildren<QCommandLinkButton*>().isEmpty());
+            ClickCaptioned(dialog, request.buttons.at(i));
+        });
+        const TaskDialogAnswer answer = ui.TaskDialog(request);
+        EXPECT_EQ(answer.result, 100 + i);
+        EXPECT_EQ(answer.radioIndex, -1) << "no radio buttons to choose from";
+    }
 
     // Without captions of its own the dialog offers a standard OK button, and the answer is
     // kTaskDialogOk rather than a number from 100 up.
     request.buttons.clear();
     request.radioButtons = {"a", "b"};
-    OnModal([](QDialog* dialog) {
-        auto* box = dialog->findChild<QDialogButtonBox*>();
-        ASSERT_NE(box, nullptr);
-        ASSERT_NE(box->button(QDialogButtonBox::Ok), nullptr);
-        box->button(QDialogButtonBox::Ok)->click();
-    });
+    OnModal([](QDialog* dialog) { ClickStandard(dialog, QDialogButtonBox::Ok); });
     const TaskDialogAnswer answer = ui.TaskDialog(request);
     EXPECT_EQ(answer.result, kTaskDialogOk);
     // No radio button was touched, so the first one is selected from the start.
     EXPECT_EQ(answer.radioIndex, 0);
+
+    // The standard Cancel button beside it answers as Escape does.
+    OnModal([](QDialog* dialog) { ClickStandard(dialog, QDialogButtonBox::Cancel); });
+    EXPECT_EQ(ui.TaskDialog(request).result, kTaskDialogCancel);
+}
+
+TEST(TaskDialog, RadioChoiceComesBackWithTheAnswer)
+{
+    WidgetUserInteraction ui;
+    TaskDialogRequest request = Question(true, false);
+    request.buttons.clear();
+    request.radioButtons = {"a", "b", "c"};
+    for (int i = 0; i < request.radioButtons.size(); ++i) {
+        OnModal([&request, i](QDialog* dialog) {
+            const auto radios = dialog->findChildren<QRadioButton*>();
+            QStringList captions;
+            for (const auto* radio : radios)
+                captions << radio->text();
+            // The same order as in the request, so that a position means the caller's choice.
+            EXPECT_EQ(captions, request.radioButtons);
+            if (i < radios.size())
+                radios[i]->click();
+            ClickStandard(dialog, QDialogButtonBox::Ok);
+        });
+        const TaskDialogAnswer answer = ui.TaskDialog(request);
+        EXPECT_EQ(answer.result, kTaskDialogOk);
+        EXPECT_EQ(answer.radioIndex, i);
+    }
 }
 
 // A dialog goes over the window that asks (its scope), not over the main window: a
